The element-by-element comparison of the special functions with the library table trusts the table too far and checks too little. A table row that is too short, a function without rows, or rows with differing argument counts lead to out-of-range access instead of a failure message. One refused call ends the check for the functions after it. The imaginary part is ignored, and in the float build the scalar reference gets other arguments than the elements hold. Rows with a single complex argument are not compared over vectors. Table defects should be reported by name, and these comparisons should be complete.

I start with how the rows are read. `TableCases` computes `nargs` as `row.values.size()` minus 2 for a complex result and minus 1 otherwise, and the subtraction is unsigned. The comment there says that a row must hold at least its result, but no code enforces it. The count then goes straight into `row.values.begin() + long(nargs)` and into `row.values[nargs]`.

Take an `IGammaC` row that has been cut to one value. Under the present lines, 1 - 2 wraps to the largest `size_t`, `long(nargs)` becomes -1 on the usual 64-bit platforms, and the argument vector is built from a range that ends before it begins. That is undefined behaviour, so the likely outcome is a crash or a confusing length error, with no hint of which row is at fault. With the new check, 1 is less than 2 + 3, so the row is reported as "IGammaC: a table row with 1 values, at least 5 needed" and left out.

The smallest count differs between functions, because `ScalarCall` indexes `a[0]`, `a[1]` and `a[2]` for `IGammaC` and `JGammaC`. For these two names I therefore require three arguments, and one argument for the others. I do not write down an exact argument count per function. That would be a second table to maintain, and a call with a wrong count should normally be refused by the engine with its own message anyway.

The element test has a similar weakness. It collects the rows of a name and reads `rows[0]->Args.size()`, and the comment says that the vector pass needs at least one row. The only guard is `matrix && rows.size() < 6`, which does not apply to the vector pass. If a function is renamed in the table, `rows[0]` reads from an empty vector. The test should say that the function has no rows.

The loop also takes the argument count of the first row for every row. A later row with fewer arguments makes `rows[i]->Args[k]` read past its end, and a row with more loses an argument without notice. `RowsOf` collects the rows in one place, reports a row whose count differs from the first, and leaves it out. It still compares whole names, which keeps the `IGammaC` rows away from `IGamma`, and I correct the comment that places this comparison in the loop.

The collection also stops at 99 rows in the vector pass, although the comment above the test promises every row of one function at once. I see no reason for that limit, since the vector is sized from the number of rows. The vector pass now takes the whole list. The matrix pass still takes the first six rows, because its shape is 2 x 3, and it is still passed over when there are fewer.

Next comes the comparison itself. In the float build the elements are stored as `TSample(rows[i]->Args[k])`, but the reference value comes from `ScalarCall(*rows[i])`, which writes the unrounded double. For an argument of 0.1 the element holds about 0.10000000149011612, while the scalar call receives 0.10000000000000001. The two sides are therefore evaluated at different points, and a function that is steep there can turn that shift into a false failure or cover a real deviation.

`AsStored` passes the arguments through `TSample` before the text is written, so the scalar call above receives 0.10000000149011612 as well. Seventeen significant digits are enough to carry that value unchanged. In the double build nothing differs, because the reference there is still the table's own result. Raising the tolerance for the float build would be the other option, but it would weaken the check instead of comparing like with like.

The element test also looks only at `got[i].real()`. If a real function returned a complex vector with a stray imaginary part, it would pass. The scalar test already compares both parts, with 0 as the expected imaginary part of a real function, so I use the same condition for elements. `ValuesOf` gives real elements an imaginary part of 0, so correct real results are not affected.

An exception thrown by `Eval` currently leaves the element test altogether, so a refusal in the first function hides the other six. A length mismatch has the same effect, because `ASSERT_EQ` returns from the test body. I move evaluation and comparison into a fixture member, `ExpectRows`. It records a refusal as a failure and returns, and its `ASSERT_EQ` leaves only that member, so the loop carries on with the next function.

That member needs `TCase`, `ScalarCall` and `Close`, so I define the fixture after them instead of at the top. A forward declaration with an out-of-line definition would also work, but it would split a small class over two places. The long comment stays where it is, as the overview of the reading, calling and comparing steps, and it now speaks of element tests in the plural.

With both parts compared, the table rows of the Dirichlet functions and `RiemannZeta` can be used over vectors too. Their two arguments form one complex number, which `ScalarCall` writes as `cplx(re, im)`. I give that condition a name on `TCase`, so that the call text and the new test select rows by the same rule. The fallback to a plain argument list for other counts is unchanged.

The new test groups these rows by function name in a `std::map`, fills a complex vector through `CValues`, and expects a vector of the same length with both parts agreeing. A row with arguments 3 and 1, for instance, is so far evaluated only as a scalar call with `cplx(3, 1)`; now it is also one element of `z0`. I take the names from the table, so a further Dirichlet function added there is included automatically, and the test fails if no such row is found. The `IGammaC` and `JGammaC` rows mix a real and a complex argument, so they remain with the scalar test.

The engine already accepts vectors in this family and gives complex results, and the element path probably uses the same routine as the scalar one, so the existing `Close` bound should be right for it. What the tests should pin down is that each compared element agrees in both parts, that both sides are evaluated at the same arguments, and that a defective table produces a message naming the function. The table file and the engine need no change for this.

@@ -1,6 +1,8 @@
 // The special-function built-ins against the numeric library's table (tests/data/
 // special_functions.txt, made from scipy.special and mpmath), per scalar and element by
 // element over vectors and matrices, and their kind and length rules.
+#include <map>
+
 #include "numeric/core/precision_traits.h"
 #include "tests/expression/builtins/builtin_test_support.h"
 
@@ -11,11 +13,10 @@
 // Turns oracle rows into calls of the expression engine and compares what comes back with the
 // stored results. TableCases reads the rows, ScalarCall writes one as expression text, and Close
 // decides whether two numbers agree. The scalar test evaluates one call per row, while the element
-// test puts the same arguments into engine variables and evaluates one call for many rows. The
+// tests put the same arguments into engine variables and evaluate one call for many rows. The
 // remaining tests use fixed texts for fractional arguments, result types, shapes and error
 // messages, and need no table. Variables must be defined in the fixture's engine before the text
 // that names them is evaluated.
-class SpecialFunctions : public BuiltinTest {};
 
 // Seventeen significant digits bring a double back unchanged when the text is parsed as a double,
 // so the call carries the table's own argument. The longest such text, as in
@@ -38,6 +39,10 @@
     std::string Name;
     std::vector<double> Args;
     C Want;
+    // Whether the two arguments are the parts of a single complex one.
+    bool OneComplexArgument() const {
+        return Args.size() == 2 && (Name.rfind("Dirichlet", 0) == 0 || Name == "RiemannZeta");
+    }
 };
 
 std::vector<TCase> TableCases() {
@@ -50,9 +55,16 @@
         const bool complex = name == "IGammaC" || name == "JGammaC" || name.rfind("Dirichlet", 0) == 0 ||
                              name == "RiemannZeta";
         // What precedes the result is arguments: an IGammaC row of 5 values has 5 - 2 = 3, a Beta
-        // row of 3 values has 3 - 1 = 2. A row must hold at least its result, since the
-        // subtraction is unsigned.
-        const size_t nargs = row.values.size() - (complex ? 2 : 1);
+        // row of 3 values has 3 - 1 = 2. The subtraction is unsigned, and ScalarCall indexes three
+        // arguments of IGammaC and JGammaC, so a row that is too short is reported and left out.
+        const size_t results = complex ? 2 : 1;
+        const size_t fewest = (name == "IGammaC" || name == "JGammaC") ? 3 : 1;
+        if (row.values.size() < results + fewest) {
+            ADD_FAILURE() << name << ": a table row with " << row.values.size() << " values, at least "
+                          << (results + fewest) << " needed";
+            continue;
+        }
+        const size_t nargs = row.values.size() - results;
         TCase c{name, std::vector<double>(row.values.begin(), row.values.begin() + long(nargs)), {}};
         c.Want = complex ? C(row.values[nargs], row.values[nargs + 1]) : C(row.values[nargs], 0);
         cases.push_back(c);
@@ -69,12 +81,63 @@
         return c.Name.substr(0, 6) + "(" + Number(a[0]) + ", cplx(" + Number(a[1]) + ", " + Number(a[2]) + "))";
     // Two numbers are the parts of a single complex argument here, as in RiemannZeta(cplx(3, 1)).
     // Rows of these functions with another count fall through to the plain list below.
-    if (a.size() == 2 && (c.Name.rfind("Dirichlet", 0) == 0 || c.Name == "RiemannZeta"))
+    if (c.OneComplexArgument())
         return c.Name + "(cplx(" + Number(a[0]) + ", " + Number(a[1]) + "))";
     std::string call = c.Name + "(";
     for (size_t k = 0; k < a.size(); ++k) call += (k ? ", " : "") + Number(a[k]);
     return call + ")";
 }
+
+// The case with its arguments as vectors and matrices hold them: unchanged where samples are
+// doubles, rounded where they are floats.
+TCase AsStored(TCase c) {
+    for (double& x : c.Args) x = double(TSample(x));
+    return c;
+}
+
+// The rows of one function, in table order. The element test reads every row with the argument
+// count of the first, so a row with another count is reported and left out; a function without
+// rows is reported too.
+std::vector<const TCase*> RowsOf(const std::vector<TCase>& cases, const std::string& name) {
+    std::vector<const TCase*> rows;
+    for (const auto& c : cases) {
+        if (c.Name != name) continue;
+        if (!rows.empty() && c.Args.size() != rows[0]->Args.size()) {
+            ADD_FAILURE() << ScalarCall(c) << ": not the argument count of the first " << name << " row";
+            continue;
+        }
+        rows.push_back(&c);
+    }
+    if (rows.empty()) ADD_FAILURE() << name << ": no rows in the table";
+    return rows;
+}
+
+class SpecialFunctions : public BuiltinTest {
+protected:
+    // Evaluates Call, whose variables hold the arguments of Rows, and compares element i of the
+    // result with row i, both parts.
+    void ExpectRows(const std::string& Call, const std::string& Shape, const std::vector<const TCase*>& Rows) {
+        std::vector<C> got;
+        // A refused call is recorded as a failure, and the caller goes on to its next function.
+        try {
+            TValueRec& r = Eval(Call);
+            EXPECT_EQ(ShapeOf(r), Shape);
+            got = ValuesOf(r);
+        } catch (const std::exception& x) {
+            ADD_FAILURE() << x.what();
+            return;
+        }
+        // Returns before the loop could index past the shorter list.
+        ASSERT_EQ(got.size(), Rows.size());
+        for (size_t i = 0; i < Rows.size(); ++i) {
+            // The float build stores the arguments as samples, so the table's result belongs to
+            // slightly other arguments: compare with the scalar form of the stored ones there.
+            const C want = TPrecisionTraits::Single ? Values(ScalarCall(AsStored(*Rows[i])))[0] : Rows[i]->Want;
+            EXPECT_TRUE(Close(got[i].real(), want.real()) && Close(got[i].imag(), want.imag()))
+                << i << ": " << got[i] << " vs " << want;
+        }
+    }
+};
 
 TEST_F(SpecialFunctions, ScalarsAgreeWithTheLibraryTable) {
     const auto cases = TableCases();
@@ -104,16 +167,16 @@
 // a 6-row function, a 2 x 3 matrix), which must give the rows' values element by element.
 TEST_F(SpecialFunctions, ElementsOfVectorsAndMatricesAgreeWithTheLibraryTable) {
     const auto cases = TableCases();
-    // Names are compared whole below, so IGamma does not pick up the IGammaC rows, whose complex
+    // RowsOf compares whole names, so IGamma does not pick up the IGammaC rows, whose complex
     // argument would not fit the real variables.
     for (const char* name : {"Binomial", "Beta", "BetaIncomplete", "GammaSer", "GammaFrac", "IGamma", "JGamma"}) {
+        const auto all = RowsOf(cases, name);
+        // RowsOf has recorded the failure; rows[0] below needs a row for the argument count.
+        if (all.empty()) continue;
         for (bool matrix : {false, true}) {
-            std::vector<const TCase*> rows;
-            for (const auto& c : cases)
-                if (c.Name == name && rows.size() < (matrix ? 6u : 99u)) rows.push_back(&c);
-            // A 2 x 3 matrix needs six rows. The vector pass needs at least one, because rows[0]
-            // gives the argument count.
-            if (matrix && rows.size() < 6) continue;
+            // The vector takes every row. A 2 x 3 matrix takes the first six and needs that many.
+            if (matrix && all.size() < 6) continue;
+            const std::vector<const TCase*> rows(all.begin(), matrix ? all.begin() + 6 : all.end());
             const size_t nargs = rows[0]->Args.size();
             std::string call = std::string(name) + "(";
             for (size_t k = 0; k < nargs; ++k) {
@@ -133,17 +196,28 @@
             }
             call += ")";
             SCOPED_TRACE(call + (matrix ? " over matrices" : " over vectors"));
-            TValueRec& r = Eval(call);
-            EXPECT_EQ(ShapeOf(r), matrix ? "m 2 3" : "v " + std::to_string(rows.size()));
-            const auto got = ValuesOf(r);
-            // Stops the test before the loop could index past the shorter list.
-            ASSERT_EQ(got.size(), rows.size());
-            for (size_t i = 0; i < rows.size(); ++i) {
-                // The float build stores the arguments as samples: compare with the scalar form there.
-                const double want = TPrecisionTraits::Single ? Values(ScalarCall(*rows[i]))[0].real() : rows[i]->Want.real();
-                EXPECT_TRUE(Close(got[i].real(), want)) << i << ": " << got[i] << " vs " << want;
-            }
-        }
+            ExpectRows(call, matrix ? "m 2 3" : "v " + std::to_string(rows.size()), rows);
+        }
+    }
+}
+
+// The rows with a single complex argument, those of one function at once as the complex vector
+// z0. The functions are the ones that the table names.
+TEST_F(SpecialFunctions, ElementsOfComplexVectorsAgreeWithTheLibraryTable) {
+    const auto cases = TableCases();
+    std::map<std::string, std::vector<const TCase*>> functions;
+    for (const auto& c : cases)
+        if (c.OneComplexArgument()) functions[c.Name].push_back(&c);
+    // Without such rows the loop would pass with nothing compared.
+    ASSERT_FALSE(functions.empty());
+    for (const auto& [name, rows] : functions) {
+        TVec& v = *e.DefineVector("z0")->VectorValue();
+        v.Size(int(rows.size()), true);
+        for (size_t i = 0; i < rows.size(); ++i)
+            v.CValues()[i] = TCplx(TSample(rows[i]->Args[0]), TSample(rows[i]->Args[1]));
+        const std::string call = name + "(z0)";
+        SCOPED_TRACE(call + " over a complex vector");
+        ExpectRows(call, "v " + std::to_string(rows.size()), rows);
     }
 }
 
